In the details window, choosing Select all from the edit menu on a field that does not have the focus selects its text but leaves the focus in another control. The selection may not show, and the next keystroke goes elsewhere. Select all should also focus that field; Copy should keep leaving the focus alone.

The edit menu's two items act on the edit the menu was opened on, or else on the focused one. SelectAllClick gets that edit from EditOf and calls only SelectAll on it, so nothing in the handler touches the focus. When the menu is opened on an unfocused field, the handler therefore selects text in one control while the keyboard still belongs to another. Edit controls normally hide their selection while they lack the focus, so the command probably looks as if it did nothing, and typing or pressing Ctrl+C afterwards acts on the wrong control.

The form already offers what is needed: ActiveControl tells which control is focused and SetActiveControl moves the focus. I put the move in SelectAllClick and not in EditOf, because CopyClick uses EditOf too. Copying finishes its work at once and gives no reason to pull the user out of the field they are typing in. Taking the focus there could even disturb the selection about to be copied, if the edit selects its text on entry.

The order matters for a similar reason: the focus moves first and SelectAll runs last, so the final selection is the whole text whatever entering the field does. If the edit is already the active control, I skip the focus call. If EditOf finds no edit, the handler still does nothing. What SetActiveControl does with a field on a page that is not showing still has to be checked. It should matter little, since a user can only open the menu on a field that is on screen.

Take edtFieldName focused and the menu opened on edtFieldCity. Today Select all selects the city text and ActiveControl stays edtFieldName; with the new behaviour ActiveControl becomes edtFieldCity, with its whole text selected. With edtFieldCity focused from the start, the result is the same as today. A test should pin down both cases, and also that Copy on edtFieldCity leaves edtFieldName active.

@@ -3,7 +3,9 @@
  * class's members and handlers. The constructor reads the resource, attaches the language
  * component to the shared dispatcher and fills the field captions once. After that, the data
  * module's LanguageChanged calls this window's LanguageChanged again after each switch. The edit
- * menu's two items act on the edit the menu was opened on, or else on the focused one.
+ * menu's two items act on the edit the menu was opened on, or else on the focused one. Selecting
+ * all also moves the focus to that edit, so that the selection shows and the keyboard acts on it;
+ * copying leaves the focus where it is.
  */
 #include "DetailsForm.h"
 
@@ -93,8 +95,15 @@
 
 void TfrmDetails::SelectAllClick(TObject*)
 {
-    if (TCustomEdit* Edit = EditOf(pmEdit, ActiveControl()))
-        Edit->SelectAll();
+    TCustomEdit* Edit = EditOf(pmEdit, ActiveControl());
+    if (!Edit)
+        return;
+    // A right click may leave the focus in another control, and an edit without the focus may not
+    // show its selection. The focus moves first, so that whatever the edit does on entry cannot
+    // change the selection made here.
+    if (Edit != ActiveControl())
+        SetActiveControl(Edit);
+    Edit->SelectAll();
 }
 
 // The data module follows the dispatcher before this window does, so its fields already carry
